When the module under test cannot be used, the test output says too little. If it fails to load, the failure from `ModuleExports` prints whatever the last error happens to be at that point, which can belong to a later call, and it prints only a number. If an export is missing, the failure names it but does not say which names the module does export.

A load failure there should give the load's own error code with the system's text for it, and should point out a possible 32/64-bit mismatch. A missing export should be reported together with the names the module exports. Successful runs should behave as before.

The load happens inside the constructor of `LoadedModuleHolder`, which calls `LoadLibraryA` and stores the handle, null or not. Nothing there reads the error code. The only place that reports it is `ModuleExports`, which calls `GetLastError()` while it streams the failure message. The last error is a per-thread value that any later Windows call may overwrite, so it is only trustworthy immediately after the call that failed.

Between the load and that message there is plenty of room for another call. `LoadedModule` keeps the holder in a function-local static, so the load runs on the first call and never again. Test fixtures such as the one in `HostSmssmTest.cpp` assert on `LoadedModule()` in `SetUp`, so the load can be long over when `ModuleExports` first runs. Even when `ModuleExports` itself triggers the load, `EXPECT_NE` does its comparison and builds its own failure text before the streamed part is evaluated. The printed number is therefore right only by luck.

The fix for that part belongs in the holder: it reads `GetLastError()` right after a failed `LoadLibraryA` and keeps the result next to the handle. To reach it from `ModuleExports`, I move the static into a small accessor in the unnamed namespace, and `LoadedModule` returns its `module` member. The library is still loaded once, on first use, and freed by the same destructor. I considered calling `LoadLibraryA` a second time in `ModuleExports` just to get a fresh error. I reject that because a second attempt can in principle end differently from the first, and the failure that matters is the one whose null handle the tests received.

A bare number is also a poor message, so I turn the code into text with `FormatMessageA`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain `%1` and there are no arguments to supply. The consequence is that such a text shows a literal `%1`, which is acceptable because the message already names the path in front of it. System texts usually end in a line break, so I trim trailing carriage returns, line feeds and spaces. If the system has no text for a code, `FormatMessageA` returns 0 and the message keeps just the number.

One code deserves more help. The default path is `QUORLEND.SPI`, and `HostModule.h` describes that as the 32-bit module, with `QUORLEND.SPH` as the 64-bit one. A 64-bit test program started with the wrong path therefore fails with `ERROR_BAD_EXE_FORMAT`, which is 193. The system text for it does not mention the width, so for this code I add which width the program loads, computed from `sizeof(void*)`. A damaged file can give the same code, so the sentence states a fact about the program and does not claim to know what is wrong with the file.

Take that case in a 64-bit build. At present the message reads `LoadLibraryA(QUORLEND.SPI) failed, error N`, where N is whatever the thread's last error is by then, possibly 0. With the stored code it reads `LoadLibraryA(QUORLEND.SPI) failed, error 193`, then the system's text in parentheses, then `; this program loads only 64-bit modules`. The start of the message keeps its wording, so anyone searching logs for it still finds it.

The second gap is in `Find`. When `GetProcAddress` returns null, the failure says `no export named GetFile` and stops. The most likely reason in a 32-bit build is name decoration: the functions use the `WINAPI` convention, and without a module definition file the linker exports `GetFile`, with its six 4-byte arguments, as `_GetFile@24`. Someone reading the present message has to run a separate tool to discover that. With the new text the same failure continues with `; the module exports` and the list, in which `_GetFile@24` stands out at once.

The names come from the export directory of the loaded image. The handle `LoadLibraryA` returns is the image's base address, and a module that loaded has the same width as the program, so `IMAGE_NT_HEADERS` is the right layout on both builds. A module without an export directory has a zero `VirtualAddress`, and one that exports by ordinal alone has a `NumberOfNames` of 0. Both give `no names` instead of an empty tail.

I keep one expectation per name in `Find`, so the list repeats if several names are missing. Collecting the missing names into a single failure would be tidier, but it would change the signature and each lookup for the sake of a rare case, and every failure is complete by itself this way. The new work is done only while a failure message is being built, because gtest evaluates the streamed operands only when the check fails. A module that loads and exports all the names takes the same path as today.

Two runs would pin this down. One passes a path that does not exist, calls `LoadedModule()`, then `SetLastError(0)`, then `ModuleExports()`, and expects the load's nonzero code in the message. The other points the program at some ordinary system DLL and expects a missing name to be reported together with that DLL's own exports. Each needs its own process, since the handle is fixed after the first load.

@@ -2,8 +2,10 @@
  * Loads the module under test once per process, looks up its exports by name and turns the global
  * memory blocks it returns into plain vectors. SetModulePath has to run before the first
  * LoadedModule call, because the library is loaded then and the handle is kept until exit.
- * ModuleExports builds on that handle. Receive and TakeBlock use up the block they are given, so a
- * caller must not touch its handle afterwards.
+ * ModuleExports builds on that handle. When the load fails, its error code is kept beside the null
+ * handle for ModuleExports to report; a missing export is reported with the names that are there.
+ * Receive and TakeBlock use up the block they are given, so a caller must not touch its handle
+ * afterwards.
  */
 #include "tests/win32/HostModule.h"
 
@@ -16,21 +18,71 @@
 
 std::string modulePath = "QUORLEND.SPI";
 
+// The names a loaded module exports, read from its export directory and joined for a message. A
+// 32-bit module linked without a definition file shows its WINAPI functions here as _Name@bytes.
+std::string ExportedNames(HMODULE module) {
+    const auto* base = reinterpret_cast<const uint8_t*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.VirtualAddress == 0)
+        return "no names";
+    const auto* directory =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    const auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+    std::string joined;
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+        if (i > 0)
+            joined += ", ";
+        joined += reinterpret_cast<const char*>(base + names[i]);
+    }
+    return joined.empty() ? "no names" : joined;
+}
+
 template <typename Fn> void Find(HMODULE module, const char* name, Fn& out) {
     FARPROC address = GetProcAddress(module, name);
-    EXPECT_NE(address, nullptr) << "no export named " << name;
+    EXPECT_NE(address, nullptr) << "no export named " << name << "; the module exports "
+                                << ExportedNames(module);
     // Through the generic function pointer type, as a host does.
     out = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(address));
 }
 
+// "error N", with the system's text for the code when it has one.
+std::string ErrorText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && std::strchr("\r\n ", text[length - 1]))
+        --length;
+    std::string described = "error " + std::to_string(error);
+    if (length > 0)
+        described += " (" + std::string(text, length) + ")";
+    // The usual cause is a module of the other width, which the system's text does not say.
+    if (error == ERROR_BAD_EXE_FORMAT)
+        described +=
+            "; this program loads only " + std::to_string(8 * sizeof(void*)) + "-bit modules";
+    return described;
+}
+
 struct LoadedModuleHolder {
     HMODULE module = nullptr;
-    LoadedModuleHolder() { module = LoadLibraryA(modulePath.c_str()); }
+    DWORD error = ERROR_SUCCESS; // of a failed load, read before another call replaces it
+    LoadedModuleHolder() {
+        module = LoadLibraryA(modulePath.c_str());
+        if (!module)
+            error = GetLastError();
+    }
     ~LoadedModuleHolder() {
         if (module)
             FreeLibrary(module);
     }
 };
+
+const LoadedModuleHolder& Holder() {
+    static LoadedModuleHolder holder;
+    return holder;
+}
 
 } // namespace
 
@@ -42,8 +94,7 @@
 }
 
 HMODULE LoadedModule() {
-    static LoadedModuleHolder holder;
-    return holder.module;
+    return Holder().module;
 }
 
 const Exports& ModuleExports() {
@@ -55,7 +106,7 @@
         resolved = true;
         HMODULE module = LoadedModule();
         EXPECT_NE(module, nullptr)
-            << "LoadLibraryA(" << modulePath << ") failed, error " << GetLastError();
+            << "LoadLibraryA(" << modulePath << ") failed, " << ErrorText(Holder().error);
         if (module) {
             Find(module, "ConfigurationDlg", exports.ConfigurationDlg);
             Find(module, "GetArchiveInfo", exports.GetArchiveInfo);
